The `RoomFrame` benchmark reports its allocations per frame and nothing else of its own, while `ShippedRoomFrame` also reports how many components the scene holds and how many frames run per second. The two results therefore cannot be set side by side: a slower frame may just come from a larger scene, and the fixture room does not say how large it is. Please have both `RoomFrame` runs report `components` and `frames/s` too, with the same names and meaning as in `ShippedRoomFrame`. The `allocs/frame` counter and the existing `ShippedRoomFrame` counters must keep their present meaning.

Both benchmarks measure the same thing, one call of `engine.Frame(1.0f / 60)`, but they describe the result differently. `RoomFrame` runs ten warm-up frames, reads `counting::allocations`, runs the timed loop and sets only `allocs/frame`. `ShippedRoomFrame` does the same and also counts the components of every object, then sets `components` and `frames/s`. The gap exists because the measuring code is written out twice and only one of the two places sets the extra counters.

The component count matters because the frame walks the scene's components, so its cost probably depends on how many there are. A `RoomFrame` time without that count cannot be weighed against a `ShippedRoomFrame` time. The two `midgame` arguments of `RoomFrame` benefit as well, since the count shows whether both runs work on a scene of the same size. Setting flags probably hides objects rather than destroying them, and `ForEachObject` visits every live object, so I expect equal counts, but that still has to be checked.

The smallest change would be to paste the missing lines into `RoomFrame`. I prefer one function, `MeasureFrames`, which takes the state and the engine and holds the warm-up, the component count, the timed loop and the three counters. With a second copy, the next counter could again be given to one benchmark and forgotten in the other. Each benchmark keeps its own setup, such as the flags that `RoomFrame` sets when `state.range(0)` is nonzero, and ends with a call to `MeasureFrames`. The flags are still set before the warm-up frames, so whatever the flag change triggers can settle before timing starts.

The order inside the function is the delicate part. `ForEachObject` takes a `std::function`, and building one may allocate, so the count has to be finished before `before` is read. `ShippedRoomFrame` already has that order and I keep it. If the walk came after `before`, `allocs/frame` could show a small nonzero value that no frame caused. The counters are likewise set only after the loop, and the allocation difference is computed before its counter is stored. The walk also stays outside the timed loop, so it adds nothing to the measured time of `RoomFrame`.

Suppose the library runs 120000 timed frames in 2 seconds, no frame allocates, and the fixture scene holds 40 components. Today `RoomFrame` reports `allocs/frame` as 0 and no other counter. With the shared function it reports `allocs/frame` as 0, `components` as 40 and `frames/s` as 60000. For the same run in `ShippedRoomFrame`, `frames/s` is 60000 under both the present and the new lines, because the counter is still `state.iterations()` with `kIsRate`. If three allocations happen during those frames, `allocs/frame` is 3 divided by 120000, which is 0.000025, before and after alike, because `kAvgIterations` is kept.

I keep the counter names exactly as `ShippedRoomFrame` spells them, so anything that reads its output by name still finds them. A reader of `RoomFrame` output sees two additional counters, which is the point of the change. I considered a derived counter for time per component, but not every component has a step of its own, so such a figure would suggest a precision it does not have. The comment at the top of the file mentions only `allocs/frame`, so it should name the other two counters and say that they allow rooms of different size to be compared. The rule that `allocs/frame` must read 0 stays in that comment.

This is a benchmark, so I see no need for a separate unit test. A run should confirm that `RoomFrame` shows all three counters for `midgame` 0 and 1, that `components` is above zero in each, and that `allocs/frame` still reads 0. For `ShippedRoomFrame`, the component count should equal the one reported today, since it is still taken after the same ten warm-up frames.

@@ -1,6 +1,7 @@
 // One frame of the room: the icon, alternate-icon and image watchers reading their
 // flags through the store's lookup, plus the rest of the engine's frame; and one
-// frame of the shipped room. The counter `allocs/frame` must read 0.
+// frame of the shipped room. The counter `allocs/frame` must read 0; `components`
+// and `frames/s` stand beside it, so that rooms of different size can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Times the frames of a loaded scene, after ten that let it settle, and sets the
+// counters every benchmark here reports.
+void MeasureFrames(benchmark::State& state, kh::Engine& engine) {
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
+    // Counted before `before` is read: the walk may allocate and is no part of a frame.
+    std::size_t components = 0;
+    engine.GetWorld().ForEachObject([&](kh::Object& o) { components += o.Components().size(); });
+
+    const long long before = counting::allocations.load();
+    for (auto _ : state) engine.Frame(1.0f / 60);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(counting::allocations.load() - before),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void RoomFrame(benchmark::State& state) {
     const kh::Booted booted = kh::Boot({.contentDir = KEYHOLE_ROOM_FIXTURE, .scene = "room"}, kh::DesktopServices());
     if (!booted.scene) {
@@ -27,12 +45,7 @@
     if (state.range(0))
         for (int f : {1, 2, 3, 4, 6, 10, 80, 81, 21, 24, 105, 107, 110, 118, 120})
             FlagManager::Instance().flags[f] = true;
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
-
-    const long long before = counting::allocations.load();
-    for (auto _ : state) engine.Frame(1.0f / 60);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(counting::allocations.load() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, engine);
 }
 BENCHMARK(RoomFrame)->Arg(0)->Arg(1)->ArgName("midgame");
 
@@ -46,17 +59,7 @@
     }
     kh::Engine& engine = *booted.engine;
     kh::CurrentEngine engineScope{engine};
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
-    std::size_t components = 0;
-    engine.GetWorld().ForEachObject([&](kh::Object& o) { components += o.Components().size(); });
-
-    const long long before = counting::allocations.load();
-    for (auto _ : state) engine.Frame(1.0f / 60);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(counting::allocations.load() - before),
-                                                        benchmark::Counter::kAvgIterations);
-    state.counters["components"] = static_cast<double>(components);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, engine);
 }
 BENCHMARK(ShippedRoomFrame);
 
